What the reports screen knows about an operation type is scattered. Its colour, icon, summary chip, way of showing the row amount and detail read each sit in separate comparisons against the type's key, and the rule that an expense has no detail to read is repeated in three getters. Adding or correcting a type means finding all of these places, and a missed one silently falls back to a default. Please bring this knowledge together so that a type is described once. Chips, rows and details must look and behave exactly as they do today, including for types the screen does not recognise.

The six operation types, sale, income, transfer, audit, write_off and expense, are spelled out again wherever the screen has to treat them differently. `operationColor()` has one chain of comparisons, `operationIcon()` has another, and the coroutine inside `readDetail()` has a third that picks the repository method. `rebuildRows()` tests for a sale and for an audit, and `rebuildSummary()` writes out one chip call per type. Finally, `detailLines()`, `detailFailed()` and `detailNotes()` each compare with "expense".

None of these places gives a wrong result today. The weakness is that they have to agree and nothing makes them agree. Suppose a seventh type is added and its author handles the colour, the icon and the chip but forgets `readDetail()`. The code still compiles, the row looks right, and opening it reaches the last `co_return std::nullopt`, which the screen presents as a failed read. The fallbacks hide the omission instead of exposing it.

The summary is the most fragile part. The count of each type is read into a local variable, added into the sum for "Всего", and then used again in that type's own chip. A type that gets a chip but is left out of the sum would make the first chip smaller than the chips beside it, and only somebody adding up the numbers would notice.

I want one table, `kOperations`, with one entry per type. An entry holds the type's key, its colour, its icon name, its chip label, the summary keys for the count and the money total, and the repository method that reads its detail. Three flags complete it: whether the chip stays at zero, whether a row shows an item count in place of money, and whether a low received amount is a debt. I use designated initializers because a row of bare booleans would be unreadable, and because an omitted field then falls back to a default that is written in the struct.

An enum with a `switch` in each function is the obvious alternative, since the compiler can warn about a missing case. It would still leave the knowledge in as many places as now, and the types arrive as strings, so the code would need a conversion as well. A `QHash` keyed by type would make lookup formally faster, but it loses the order, and the summary needs that order. With six entries, a linear search is at most six short string comparisons.

The order of the table therefore matters. The chips appear today as sales, arrivals, transfers, audits, write-offs and expenses, after the "Всего" chip. I keep the table in that sequence and let `rebuildSummary()` walk it twice, first to add up the counts and then to append the chips. I also say in the comment above the table that its order is the chip order, so that nobody sorts it for tidiness.

Take a summary with salesCount 3, transfersCount 1 and auditsCount 2, where the other keys are absent and so count as 0. The present code produces "Всего" with 6, "Продажи" with 3, "Приходы" with 0, "Перемещ." with 1 and "Ревизии" with 2, and leaves out "Списания" and "Расх. сотр.". The loop gives the same five chips in the same order. Sales, income and transfers have `chipAtZero` set, audits pass because 2 is above zero, and the remaining two are skipped because their count is 0 and their flag is unset.

Money totals need some care, because transfers and audits have none and their chips carry an empty text. That must not turn into a formatted zero. An empty `totalKey` stands for this, and the `total` lambda returns an empty `QString` for it without consulting the summary or the formatter. A real key that is missing from the summary still goes through `moneyText()` with 0, as it does now.

It is tempting to derive the row's behaviour from the same empty key, but that would be wrong. A transfer has no total in its chip, yet its row shows `moneyText(m_format, e.total)` today; only the audit row shows items. So `amountInItems` has to be a separate flag, set for the audit alone. A deleted audit with 12 items shows "12 поз." in its own colour, 0xFFE17055, before and after, while a deleted transfer shows its amount in red.

The debt text follows the same pattern. A sale with a total of 1000 and 400 received shows a debt of 600, and an entry of another type with the same two numbers shows none. I replace the comparison with "sale" by `leavesDebt`, which only the sale sets, and keep the conditions on `receivedAmount` untouched, so an unknown received amount still gives no debt.

Types that are not in the table need to stay exactly as they are. `findOperation()` returns null for them, and each caller has to decide what null means. For a made-up type "return", the colour is 0xFFA29BFE and the icon is "refresh", as now. The row shows money and no debt, and the repository read ends with no detail.

The delicate case is telling an expense from an unlisted type, because neither has a repository method. An expense without a detail is normal: its journal entry is all there is to show, so it has lines and notes and is not failed. An unlisted type without a detail has no lines and counts as failed. The new `detailReady()` therefore returns true without a detail only when the type is listed and its `readDetail` is null. The three getters share this helper, so the notes can no longer drift away from the lines. `detailFailed()` keeps its early return for an existing detail, because an opened id that is missing from the journal but has a detail must not be reported as failed.

In `readDetail()`, the coroutine receives a pointer to the table entry instead of the type string. The table is a constant at namespace scope, so the pointer stays valid however long the read is suspended, and the rule that the lambda captures nothing still holds. The call goes through a pointer to member function, which works because the five detail methods of `DashboardRepository` have the same signature: one `QString` in, a task with an optional map out. A null repository still ends the task without a detail.

Callers should notice nothing: `operationColor()` and `operationIcon()` keep their signatures, and the reports tests already exercise `detailFailed()`, `detailNotes()`, the type filter and opening rows. What I would pin down besides is the full chip list for a summary with some zero counts, including the empty totals for transfers and audits. I would also check the colour and icon of each of the six types and of an unlisted one, and that an opened entry of an unlisted type reports a failed read while an expense does not.

@@ -5,7 +5,8 @@
  * top, a filter in the middle, an opened row or a longer list at the end. The opened entry's
  * detail runs beside it, held as an id, a loaded map and a sequence number that sorts out late
  * reads. The detail getters combine these on demand, so detailChanged has to follow a change to
- * them.
+ * them. What sets one type of operation apart (its colour, icon, chip, row amount and detail read)
+ * stands in the kOperations table, and an unlisted type gets the defaults of its users.
  */
 #include "screens/reports/reports_screen_controller.h"
 
@@ -35,6 +36,69 @@
 
 const QColor kRed = QColor::fromRgba(0xFFEF4444);
 
+// What the screen knows about one type of operation. The fields with a value here may be left out
+// of an entry in the table.
+struct OperationKind {
+    using DetailReader = QCoro::Task<std::optional<QVariantMap>> (DashboardRepository::*)(QString id);
+
+    QLatin1String type;
+    std::uint32_t color;
+    QLatin1String icon;
+    QStringView chipLabel;
+    QLatin1String countKey;             // the summary's key for the number of operations
+    QLatin1String totalKey{};           // the same for their money; empty: the chip shows none
+    bool chipAtZero = false;            // the chip stays when its count is 0
+    bool amountInItems = false;         // a row shows the item count in place of money
+    bool leavesDebt = false;            // a received amount below the total is shown as a debt
+    DetailReader readDetail = nullptr;  // null: the journal entry is the whole detail
+};
+
+// In the order of the summary chips.
+const OperationKind kOperations[] = {
+    {.type = QLatin1String("sale"), .color = 0xFF6C5CE7, .icon = QLatin1String("shopping_bag"),
+     .chipLabel = u"Продажи",
+     .countKey = QLatin1String("salesCount"), .totalKey = QLatin1String("salesTotal"),
+     .chipAtZero = true, .leavesDebt = true,
+     .readDetail = &DashboardRepository::getSaleDetail},
+    {.type = QLatin1String("income"), .color = 0xFF00B894, .icon = QLatin1String("download"),
+     .chipLabel = u"Приходы",
+     .countKey = QLatin1String("arrivalsCount"), .totalKey = QLatin1String("arrivalsTotal"),
+     .chipAtZero = true,
+     .readDetail = &DashboardRepository::getArrivalDetail},
+    {.type = QLatin1String("transfer"), .color = 0xFF0984E3, .icon = QLatin1String("swap_horiz"),
+     .chipLabel = u"Перемещ.",
+     .countKey = QLatin1String("transfersCount"),
+     .chipAtZero = true,
+     .readDetail = &DashboardRepository::getTransferDetail},
+    {.type = QLatin1String("audit"), .color = 0xFFE17055, .icon = QLatin1String("checklist"),
+     .chipLabel = u"Ревизии",
+     .countKey = QLatin1String("auditsCount"),
+     .amountInItems = true,
+     .readDetail = &DashboardRepository::getAuditDetail},
+    {.type = QLatin1String("write_off"), .color = 0xFFD63031, .icon = QLatin1String("remove_circle"),
+     .chipLabel = u"Списания",
+     .countKey = QLatin1String("writeOffsCount"), .totalKey = QLatin1String("writeOffsTotal"),
+     .readDetail = &DashboardRepository::getWriteOffDetail},
+    {.type = QLatin1String("expense"), .color = 0xFF6C5CE7, .icon = QLatin1String("account_balance_wallet"),
+     .chipLabel = u"Расх. сотр.",
+     .countKey = QLatin1String("expensesCount"), .totalKey = QLatin1String("expensesTotal")},
+};
+
+// Null for a type the table does not list.
+const OperationKind* findOperation(const QString& type) {
+    for (const OperationKind& op : kOperations)
+        if (op.type == type) return &op;
+    return nullptr;
+}
+
+// Whether the entry can be shown opened: its detail has been read, or its type has none to read. An
+// unlisted type is not known to do without one, so for it a missing detail is a failed read.
+bool detailReady(const JournalEntry& e, const std::optional<QVariantMap>& detail) {
+    if (detail) return true;
+    const OperationKind* op = findOperation(e.type);
+    return op && !op->readDetail;
+}
+
 QString itemsText(int count) {
     return QString::number(count) + QStringLiteral(" поз.");
 }
@@ -51,26 +115,16 @@
     return e.title.contains(filter.search) || e.employee.contains(filter.search) || e.amount.contains(filter.search);
 }
 
-// Sales and expenses share a colour; a type not listed keeps the initial one.
+// A type not listed gets a colour of its own.
 QColor operationColor(const QString& type) {
-    std::uint32_t c = 0xFFA29BFE;
-    if (type == QLatin1String("sale") || type == QLatin1String("expense")) c = 0xFF6C5CE7;
-    else if (type == QLatin1String("income")) c = 0xFF00B894;
-    else if (type == QLatin1String("transfer")) c = 0xFF0984E3;
-    else if (type == QLatin1String("audit")) c = 0xFFE17055;
-    else if (type == QLatin1String("write_off")) c = 0xFFD63031;
-    return QColor::fromRgba(c);
+    const OperationKind* op = findOperation(type);
+    return QColor::fromRgba(op ? op->color : 0xFFA29BFE);
 }
 
 // Names of the line icons the dashboard draws.
 QString operationIcon(const QString& type) {
-    if (type == QLatin1String("sale")) return QStringLiteral("shopping_bag");
-    if (type == QLatin1String("income")) return QStringLiteral("download");
-    if (type == QLatin1String("transfer")) return QStringLiteral("swap_horiz");
-    if (type == QLatin1String("audit")) return QStringLiteral("checklist");
-    if (type == QLatin1String("write_off")) return QStringLiteral("remove_circle");
-    if (type == QLatin1String("expense")) return QStringLiteral("account_balance_wallet");
-    return QStringLiteral("refresh");
+    const OperationKind* op = findOperation(type);
+    return op ? QString(op->icon) : QStringLiteral("refresh");
 }
 
 ReportsScreenController::ReportsScreenController(QObject* parent)
@@ -210,13 +264,14 @@
         QString subtitle = _formatDateTimeFull(e.dateTime) + QStringLiteral(" • ") + e.employeeName;
         if (e.clientName) subtitle += QStringLiteral(" • ") + *e.clientName;
         QString debt;
+        const OperationKind* op = findOperation(e.type);
         // A sale of 1000 with 400 received shows a debt of 600; an unknown received amount shows
         // none.
-        if (e.type == QLatin1String("sale") && e.receivedAmount && *e.receivedAmount < e.total)
+        if (op && op->leavesDebt && e.receivedAmount && *e.receivedAmount < e.total)
             debt = QStringLiteral("Долг: ") + moneyText(m_format, e.total - *e.receivedAmount);
-        // An audit shows its item count in place of money and keeps its own colour even when
+        // A row that shows its item count in place of money keeps its own colour even when
         // deleted.
-        const bool audit = e.type == QLatin1String("audit");
+        const bool inItems = op && op->amountInItems;
         const bool deleted = e.status == QLatin1String("deleted");
         m_rows.append(QVariantMap{
             {QStringLiteral("id"), e.id},
@@ -225,8 +280,8 @@
             {QStringLiteral("itemsText"), itemsText(e.itemsCount)},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("debtText"), debt},
-            {QStringLiteral("amountText"), audit ? itemsText(e.itemsCount) : moneyText(m_format, e.total)},
-            {QStringLiteral("amountColor"), !audit && deleted ? kRed : color},
+            {QStringLiteral("amountText"), inItems ? itemsText(e.itemsCount) : moneyText(m_format, e.total)},
+            {QStringLiteral("amountColor"), !inItems && deleted ? kRed : color},
             {QStringLiteral("color"), color},
             {QStringLiteral("icon"), operationIcon(e.type)},
             {QStringLiteral("opened"), m_openedId == e.id},
@@ -250,8 +305,11 @@
     m_summaryChips.clear();
     if (!m_summary.isEmpty()) {
         // A key absent from the summary counts as 0.
-        const auto count = [this](const char* key) { return m_summary.value(QLatin1String(key)).toInt(); };
-        const auto total = [this](const char* key) { return moneyText(m_format, m_summary.value(QLatin1String(key)).toDouble()); };
+        const auto count = [this](QLatin1String key) { return m_summary.value(key).toInt(); };
+        // An empty key means a type without a money total, whose text stays empty.
+        const auto total = [this](QLatin1String key) {
+            return key.isEmpty() ? QString() : moneyText(m_format, m_summary.value(key).toDouble());
+        };
         const auto chip = [this](const QString& label, int n, const QString& totalText, const QVariant& color,
                                  const QString& icon) {
             m_summaryChips.append(QVariantMap{{QStringLiteral("label"), label},
@@ -260,30 +318,17 @@
                                               {QStringLiteral("color"), color},
                                               {QStringLiteral("icon"), icon}});
         };
-        // The first chip adds up six kinds. The last three get chips of their own just above zero,
-        // so hiding one takes nothing from the total.
-        const int sales = count("salesCount"), arrivals = count("arrivalsCount"), transfers = count("transfersCount"),
-                  audits = count("auditsCount"), writeOffs = count("writeOffsCount"),
-                  expenses = count("expensesCount");
+        // The first chip adds up all the types in the table. Some of them get a chip of their own
+        // just above zero, so hiding one takes nothing from the total.
+        int all = 0;
+        for (const OperationKind& op : kOperations) all += count(op.countKey);
         // No colour: the theme's primary one.
-        chip(QStringLiteral("Всего"), sales + arrivals + transfers + audits + writeOffs + expenses, {}, QVariant(),
-             QStringLiteral("receipt"));
-        chip(QStringLiteral("Продажи"), sales, total("salesTotal"), operationColor(QStringLiteral("sale")),
-             operationIcon(QStringLiteral("sale")));
-        chip(QStringLiteral("Приходы"), arrivals, total("arrivalsTotal"), operationColor(QStringLiteral("income")),
-             operationIcon(QStringLiteral("income")));
-        // Transfers and audits have no money total, so that text stays empty.
-        chip(QStringLiteral("Перемещ."), transfers, {}, operationColor(QStringLiteral("transfer")),
-             operationIcon(QStringLiteral("transfer")));
-        if (audits > 0)
-            chip(QStringLiteral("Ревизии"), audits, {}, operationColor(QStringLiteral("audit")),
-                 operationIcon(QStringLiteral("audit")));
-        if (writeOffs > 0)
-            chip(QStringLiteral("Списания"), writeOffs, total("writeOffsTotal"),
-                 operationColor(QStringLiteral("write_off")), operationIcon(QStringLiteral("write_off")));
-        if (expenses > 0)
-            chip(QStringLiteral("Расх. сотр."), expenses, total("expensesTotal"),
-                 operationColor(QStringLiteral("expense")), operationIcon(QStringLiteral("expense")));
+        chip(QStringLiteral("Всего"), all, {}, QVariant(), QStringLiteral("receipt"));
+        for (const OperationKind& op : kOperations) {
+            const int n = count(op.countKey);
+            if (n <= 0 && !op.chipAtZero) continue;
+            chip(op.chipLabel.toString(), n, total(op.totalKey), QColor::fromRgba(op.color), op.icon);
+        }
     }
     emit summaryChanged();
 }
@@ -362,15 +407,11 @@
     // The coroutine takes its values as parameters and captures nothing: parameters live in its
     // frame, while captures would die with this temporary lambda at the first suspension.
     return [](std::shared_ptr<DashboardRepository> repo, QString id,
-              QString type) -> QCoro::Task<std::optional<QVariantMap>> {
-        if (!repo) co_return std::nullopt;
-        if (type == QLatin1String("sale")) co_return co_await repo->getSaleDetail(id);
-        if (type == QLatin1String("income")) co_return co_await repo->getArrivalDetail(id);
-        if (type == QLatin1String("transfer")) co_return co_await repo->getTransferDetail(id);
-        if (type == QLatin1String("audit")) co_return co_await repo->getAuditDetail(id);
-        if (type == QLatin1String("write_off")) co_return co_await repo->getWriteOffDetail(id);
-        co_return std::nullopt;  // an expense's detail is its journal entry
-    }(std::move(repo), std::move(id), std::move(type));
+              const OperationKind* op) -> QCoro::Task<std::optional<QVariantMap>> {
+        // The table is constant, so op stays valid while the read is suspended.
+        if (!repo || !op || !op->readDetail) co_return std::nullopt;
+        co_return co_await (repo.get()->*(op->readDetail))(id);
+    }(std::move(repo), std::move(id), findOperation(type));
 }
 
 void ReportsScreenController::_loadDetail(const QString& id, const QString& type) {
@@ -409,7 +450,7 @@
     const JournalEntry* e = entryById(*m_openedId);
     // An expense needs no read, so it has lines without a detail; for other types a missing detail
     // means no lines.
-    if (!e || (!m_detail && e->type != QLatin1String("expense"))) return {};
+    if (!e || !detailReady(*e, m_detail)) return {};
     QVariantList out;
     // The namespace is needed: inside the class the plain name finds this method, which hides the
     // free function.
@@ -441,14 +482,14 @@
     // expense that is normal; an entry missing from the journal counts as failed.
     if (!m_openedId || m_detailLoading || m_detail) return false;
     const JournalEntry* e = entryById(*m_openedId);
-    return !e || e->type != QLatin1String("expense");
+    return !e || !detailReady(*e, m_detail);
 }
 
 QString ReportsScreenController::detailNotes() const {
     if (!m_openedId || m_detailLoading) return {};
     const JournalEntry* e = entryById(*m_openedId);
     // The same condition as in detailLines(), so notes and lines appear together.
-    if (!e || (!m_detail && e->type != QLatin1String("expense"))) return {};
+    if (!e || !detailReady(*e, m_detail)) return {};
     return e->notes.value_or(QString());
 }
 
